Shortening a title in the middle counts and cuts by single Unicode scalars, not by what a reader sees as a character. A name with decomposed accents can lose an accent at the cut or have it land on the ellipsis. A flag, a skin-toned emoji or a joined emoji can be split into its pieces, and such titles are shortened sooner than they need to be. A letter with its combining accents, a decomposed Hangul syllable or kana, an emoji sequence and a flag should each count as one character and stay whole. Plain text must shorten as it does today.

shortenedInTheMiddle fills the vector `characters` by calling takeUTF8Character until the text is used up, so each element holds the bytes of one scalar or of one ill-formed sequence. It compares the size of that vector with `most`, and it computes `head` and `tail` as indices into it. The arithmetic is right for its elements. The trouble is that one element is often not one character on the screen.

Decomposed text shows this best. Take "résumé" with each é written as e followed by U+0301, and `most` 5. There are eight elements, so `head` is 2 and `tail` is 8 - (5 - 1 - 2), which is 6. The head is "re", because its accent is the third element and falls away, and the tail is the last e with its accent. The result reads "re…é", which has a wrong letter and only four visible characters where five are allowed.

The cut can also fall just before an accent. "cafés" with a decomposed é has six elements, and with `most` 5 the tail starts at index 4, which is U+0301 itself. The accent then follows the ellipsis and is drawn on top of it. The word has five visible characters, so it should not be shortened at all. Both cases matter in practice, because the Linux menu code passes its titles through this function, and a title taken from a file name can well be decomposed.

The cause lies in what gets collected, so that is where I want to solve it. If each element of `characters` is everything that is drawn as one character, the comparison with `most` and the formulas for `head` and `tail` stay as they are and become right for the reader too. The other way would be to keep scalars and move `head` and `tail` off a bad position afterwards. That would still count accents against `most`, and the two ends would need different corrections.

I leave takeUTF8Character alone. It promises one scalar with its bytes, and callers such as the title and logging code probably rely on exactly that. The grouping goes into a local helper, takeDrawnCharacter, which has the same shape: it takes a piece off the front of a view and returns its bytes. It is built on takeUTF8Character, so the boundaries of ill-formed sequences remain those of the decoder.

The helper takes one scalar and then looks at the next one through a copy of the view. It keeps going for three reasons: the next scalar belongs to the previous one, the previous scalar was a zero-width joiner, or two regional indicators form a flag. Otherwise it stops and leaves the next scalar for the following call. That scalar is decoded twice, which is cheap for a title.

Which scalars belong to the previous one is decided by a small table of ranges. It holds the combining accent blocks, the vowels and finals of decomposed Hangul, the two kana voicing marks, the joiner, marks for symbols including the keycap, variation selectors, skin tones, and the tag characters used in flags of regions. The full Unicode segmentation rules need large property tables that change with each Unicode version, and the standard library offers none. The table is therefore a deliberate selection: vowel signs of Indic scripts, for instance, still count separately, as they do now.

Flags need some care, because a run of regional indicators has no separators. Only the first scalar of a piece can open a pair, and the flag `mayPair` is cleared as soon as anything is added. Three flags in a row are six indicators and come out as three pieces. At present, with `most` 4, they give the first flag, the ellipsis and half of the last flag; afterwards the three flags fit and are returned whole.

Going back to the first example, the new elements are r, é, s, u, m and é, six in all. With `most` 5, `head` is 2 and `tail` is 4, which gives "ré…mé": five visible characters with every accent in place. "cafés" has five elements and comes back unchanged. For "abcdefg" with `most` 6, no scalar is in the table, so there are seven elements as before and the result is still "abc…fg".

A few odd inputs deserve a thought. A text that starts with a combining mark has nothing before it, so the mark simply opens the first piece. An ill-formed sequence decodes to U+FFFD, which is not in the table, so it starts its own piece unless a joiner precedes it. A letter with a very long run of marks now counts as one character, so the result can hold more bytes than before for the same `most`. I accept that, since the limit is about what is shown and not about storage.

Tests should pin down both decomposed words above, one that is cut and one that now fits. They should also cover a run of flags, an emoji with a skin tone, and a joined emoji such as U+1F469 U+200D U+1F4BB standing right at the cut. The inputs are best written with escapes, so that an editor cannot silently compose them. The existing cases with precomposed letters keep their expectations, because those letters are single scalars outside the table.

@@ -1,13 +1,43 @@
 /*
  * Decodes UTF-8 one character at a time with takeUTF8Character. The checking, repairing and
  * shortening functions are all built on it, so they agree on where each character and each
- * ill-formed sequence ends.
+ * ill-formed sequence ends. Shortening also keeps together what is drawn as one character, such as
+ * a letter and the combining accent after it.
  */
 #include "base/UTF8.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace cadora {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that are drawn as part of the character before them. This is a selection for names and
+// titles, not the whole of Unicode's segmentation rules.
+constexpr ScalarRange drawnWithPrevious[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1160, 0x11FF},                   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},                   // more combining accents
+    {0x1DC0, 0x1DFF},                   // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner}, // also holds on to the scalar after it
+    {0x20D0, 0x20FF},                   // marks for symbols, among them the keycap
+    {0x3099, 0x309A},                   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // skin tones
+    {0xE0020, 0xE007F},                 // tags, as in the flags of regions
+};
+
+} // namespace
 
 // E2 82 AC gives scalar 2, then 0x82, then 0x20AC over three bytes. A lead from 0x80 to 0xC1, or
 // from 0xF5 up, is taken alone as ill-formed. A sequence cut short takes only the bytes before the
@@ -54,6 +84,41 @@
     return character;
 }
 
+namespace {
+
+bool isDrawnWithPrevious(char32_t scalar) {
+    return std::any_of(std::begin(drawnWithPrevious), std::end(drawnWithPrevious), [scalar](const auto& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t scalar) {
+    return scalar >= 0x1F1E6 && scalar <= 0x1F1FF;
+}
+
+// Takes what is drawn as one character off the front of `bytes`, which must not be empty, and
+// returns its bytes. 65 CC 81 73, an e with a combining accent and an s, gives 65 CC 81.
+std::string_view takeDrawnCharacter(std::string_view& bytes) {
+    const std::string_view start = bytes;
+    char32_t previous = takeUTF8Character(bytes).scalar;
+    bool mayPair = isRegionalIndicator(previous);
+    while (!bytes.empty()) {
+        std::string_view rest = bytes;
+        const char32_t next = takeUTF8Character(rest).scalar;
+        const bool completesFlag = mayPair && isRegionalIndicator(next);
+        if (!isDrawnWithPrevious(next) && previous != zeroWidthJoiner && !completesFlag) {
+            break;
+        }
+        mayPair = false;
+        previous = next;
+        bytes = rest;
+    }
+    return start.substr(0, start.size() - bytes.size());
+}
+
+} // namespace
+
 bool isValidUTF8(std::string_view bytes) {
     while (!bytes.empty()) {
         if (!takeUTF8Character(bytes).isWellFormed) {
@@ -75,11 +140,12 @@
 std::string shortenedInTheMiddle(std::string_view text, std::size_t most) {
     std::vector<std::string_view> characters;
     for (std::string_view rest = text; !rest.empty();) {
-        characters.push_back(takeUTF8Character(rest).bytes);
+        characters.push_back(takeDrawnCharacter(rest));
     }
     if (characters.size() <= most) {
         return std::string(text);
     }
+    // Both cuts fall between drawn characters, so neither parts a letter from its accent.
     // The ellipsis counts as one character. For 10 characters and most 5, head is 2 and the tail
     // starts at 8, giving 2 + 1 + 2.
     const std::size_t head = most / 2;
